The connect flow deals badly with an HC that is not ready to answer. After the user agrees to turn the HC on, the tool waits three seconds and tries once, so an HC that starts more slowly is reported as a failure although it is about to work. And when the HC's mode can't be read after an open, the flow carries on as if it were in firmware mode. Give a starting HC up to about ten seconds after the pulse, without delaying one that is ready after three. Report an unreadable mode as a connect failure, whatever mode was required.

The turn-on path makes exactly one attempt after the pulse. When VT5_ESC_control succeeds, the flow sleeps for kStartWaitMs, which is 3000 ms, calls open() once, and treats any result other than VT5_OK as final by setting failedStep to kOpenAfterTurnOnFailed. The 3000 ms is therefore both the earliest and the latest moment at which the HC may answer. An HC that needs a little longer gets an error, and the user has to start the tool again to find that it works.

The second weakness is in the mode check. The flow calls VT5cmd_GetProtocolVersion and ignores the code it returns. bootFlag starts at 0, so if the query fails without writing it, the value 0 reaches the wrongMode test and reads as firmware mode. Both problems have the same root: the flow assumes that the HC is ready at a moment when it may not be.

The simplest remedy for the first problem would be a larger kStartWaitMs. I reject that, because every successful turn-on would then pay for the slowest HC. I keep the first open at 3000 ms and add further attempts after it, so an HC that is ready by then connects exactly as soon as it does today. Polling from the moment the pulse ends is also possible, but it would send handshakes to an HC that is probably still starting, and it would change the timing of the case that already works.

Two new constants describe the extra attempts. kStartRetryMs is 1000 ms, the pause before each further open, and kStartLimitMs is 10000 ms, counted from the end of the pulse. I measure the limit with platform::nowMs() instead of counting attempts, because a failed handshake probably takes time of its own, and a fixed count would then stretch the total unpredictably. The condition asks whether the next attempt can still begin within the limit. An attempt that begins just inside it may finish a little later, which is why "about ten seconds" is the honest description.

Only VT5_E_HANDSHAKE leads to another attempt. It is the code that makes the flow offer to turn the HC on in the first place, so after the pulse it most plausibly means that the HC is still silent. Any other code, such as VT5_E_CANT_CONNECT, says something that waiting for the HC to start does not cure, so the loop ends at once and the failure is reported without further delay.

The context needs attention between attempts. The comment after the first open says that the context is closed before the question so that the open after the pulse starts afresh. The same reasoning applies to every further open, so I call VT5_Close before each pause. After the last failed attempt I leave the context alone, because ReportApiError receives the failure and probably closes the context itself; that should be confirmed in its body.

Take an HC that begins to answer 4500 ms after a 200 ms pulse, with kRequireFirmware, and assume that the opens themselves take no time. Today the only open happens at 3000 ms, returns VT5_E_HANDSHAKE, and the user sees kOpenAfterTurnOnFailed. With the new loop the opens happen at 3000, 4000 and 5000 ms, and the third returns VT5_OK, so failedStep stays null. An HC that never answers is tried at 3000 ms and then every 1000 ms up to 10000 ms, which makes eight opens, and it ends with the same step text and the same code as now. The cost is that the user of a dead HC waits about seven seconds longer, which I accept because that user has just asked for the HC to be switched on.

The loop does not belong inside the nested scope in ConnectForTool, which already mixes the pulse length, the pulse, the wait and the failure steps. I move the sequence into TurnOnAndOpen in the anonymous namespace, with OpenWhenStarted for the wait. They need the same open as the first attempt, so the open lambda becomes a small function, OpenTarget, that takes the context, the target and the application id. Private member functions would need declarations in the class, whereas free functions keep everything local. The pulse choice stays as it is: 200 ms for kRequireFirmware and 2000 ms for any other mode.

The BusyCursor scope in the turn-on path remains around the whole sequence, so the wait cursor covers the extra attempts too and is gone before ReportApiError shows its message. The window thread is still blocked during the wait, as it is during the present sleep, only possibly for longer. Keeping the window responsive would be a different piece of work.

For the mode query I store its code in result and return through ReportApiError when it is not VT5_OK. Suppose the query fails with kRequireFirmware and leaves bootFlag at 0: today that half of the wrongMode test is false and the flow accepts the HC, while afterwards the user is told that its mode could not be read. The file system browser calls this flow with kRequireFirmware, so it would otherwise start work on an HC that has just failed to answer.

The check applies to kRequireAnyMode as well. One could argue that a caller accepting either mode doesn't need the answer, but the query is a plain exchange with the HC, and its failure says that the connection is not usable. A caller would notice this: such a call may now give -1 where it continued before. The message needs a text of its own, because none of the turn-on texts fits an HC that was opened normally; I keep it beside the constants.

Tests should use a VirtualClock and an HC that starts answering between 3000 and 10000 ms after the pulse, expecting 0. Another should keep the HC silent and expect -1 with kOpenAfterTurnOnFailed, and a third should have it ready by 3000 ms and check that no time is added. A failure other than VT5_E_HANDSHAKE after the pulse should end without another pause. Finally, a mode query that fails after a good open should give -1 for kRequireFirmware and for kRequireAnyMode.

@@ -17,6 +17,48 @@
 constexpr int32_t kFirmwarePulseMs = 200;
 constexpr int32_t kBootPulseMs = 2000;
 constexpr int64_t kStartWaitMs = 3000;
+// An HC that is still silent then is tried again after every kStartRetryMs, as long as the try
+// begins within kStartLimitMs of the end of the pulse.
+constexpr int64_t kStartRetryMs = 1000;
+constexpr int64_t kStartLimitMs = 10000;
+
+constexpr const char* kModeUnreadable =
+    "Error while reading the mode of the HC.\r\nThe HC may still be starting. Wait a moment and "
+    "retry this option.";
+
+int32_t OpenTarget(CVT5Api& api, const VT5ConnectionTarget& target, const char* applicationId) {
+    return VT5_Open(&api, target.Serial(), target.Host(), target.port, applicationId);
+}
+
+// Opens an HC that has just been switched on, giving it time to start; the last open's result.
+int32_t OpenWhenStarted(CVT5Api& api, const VT5ConnectionTarget& target,
+                        const char* applicationId) {
+    const int64_t limit = platform::nowMs() + kStartLimitMs;
+    platform::sleepMs(kStartWaitMs);
+    int32_t result = OpenTarget(api, target, applicationId);
+    // Only a missing handshake can mean "still starting"; waiting cures no other failure.
+    while (result == VT5_E_HANDSHAKE && platform::nowMs() + kStartRetryMs <= limit) {
+        // Closed first, so that the next open starts afresh.
+        VT5_Close(&api);
+        platform::sleepMs(kStartRetryMs);
+        result = OpenTarget(api, target, applicationId);
+    }
+    return result;
+}
+
+// Switches the HC on and opens it. Null when the context is open, else the text of the step that
+// failed; result receives the API's code either way.
+const char* TurnOnAndOpen(CVT5Api& api, const VT5ConnectionTarget& target,
+                          const char* applicationId, int requiredMode, int32_t& result) {
+    // For example, kRequireFirmware gives a 200 ms pulse, while kRequireBoot or any other mode
+    // gives 2000 ms.
+    const int32_t pulseMs = requiredMode == kRequireFirmware ? kFirmwarePulseMs : kBootPulseMs;
+    // A local pulse goes to the HC the options name (the one just opened for).
+    result = VT5_ESC_control(&api, pulseMs, target.Host(), target.port);
+    if (result != VT5_OK) return kTurnOnFailed;
+    result = OpenWhenStarted(api, target, applicationId);
+    return result == VT5_OK ? nullptr : kOpenAfterTurnOnFailed;
+}
 
 }  // namespace
 
@@ -41,15 +83,11 @@
     } else {
         target = TargetFromOptions(toolOptions);
     }
-    auto open = [&] {
-        return VT5_Open(&toolApi, target.Serial(), target.Host(), target.port, applicationId);
-    };
-
     int32_t result = VT5_OK;
     {
         BusyCursor busy;
         // The busy cursor lasts only for the open and not for any message that follows.
-        result = open();
+        result = OpenTarget(toolApi, target, applicationId);
     }
     if (result == VT5_E_HANDSHAKE) {
         // The context is closed before the question, so the open after the pulse starts afresh.
@@ -60,19 +98,8 @@
         const char* failedStep = nullptr;
         {
             BusyCursor busy;
-            // For example, kRequireFirmware gives a 200 ms pulse, while kRequireBoot or any other
-            // mode gives 2000 ms.
-            const int32_t pulseMs =
-                requiredMode == kRequireFirmware ? kFirmwarePulseMs : kBootPulseMs;
-            // A local pulse goes to the HC the options name (the one just opened for).
-            result = VT5_ESC_control(&toolApi, pulseMs, target.Host(), target.port);
-            if (result != VT5_OK) {
-                failedStep = kTurnOnFailed;
-            } else {
-                platform::sleepMs(kStartWaitMs);
-                result = open();
-                if (result != VT5_OK) failedStep = kOpenAfterTurnOnFailed;
-            }
+            // Covers the pulse and the whole wait for the HC to start.
+            failedStep = TurnOnAndOpen(toolApi, target, applicationId, requiredMode, result);
         }
         if (failedStep) return ReportApiError(parent, failedStep, result);
     } else if (result != VT5_OK) {
@@ -90,7 +117,9 @@
     }
 
     int32_t bootFlag = 0;
-    VT5cmd_GetProtocolVersion(&toolApi, &bootFlag, nullptr, nullptr);
+    result = VT5cmd_GetProtocolVersion(&toolApi, &bootFlag, nullptr, nullptr);
+    // Without an answer the mode is unknown, and bootFlag must not pass for firmware mode.
+    if (result != VT5_OK) return ReportApiError(parent, kModeUnreadable, result);
     // A non-zero bootFlag means boot mode. A required mode other than kRequireFirmware or
     // kRequireBoot, such as kRequireAnyMode, accepts either flag.
     const bool wrongMode = (requiredMode == kRequireFirmware && bootFlag) ||
